When a property cannot be stored or read, VXRPropertyStorageImpl returns the error code without tracing which property was involved. A copy that stops midway names the property, but not its type, whether the value was a clone, or how far the copy got. CopyTo also ignores a failed Clear on the destination. Please have these failures reported like the storage's other failed checks, with enough detail to identify the property, its type and the state of the copy. Return codes must stay as they are, and a missing name must remain an untraced VXR_NOT_FOUND.

I start with SetProperty. It passes the value to property_storage::StoreValue and, if the result is not VXR_OK, simply returns that result. StoreValue catches std::bad_alloc itself and turns it into VXR_OUT_OF_MEMORY, so an allocation failure there never reaches an exception handler that could trace it. An invalid variant tag comes back as VXR_INVALID_ARG in the same quiet way. The caller gets a code, but the trace has no record from this function of which property was refused.

GetProperty has the same gap at its end, where it returns the result of VXRVariantCopy directly. A text that cannot be duplicated gives the caller VXR_OUT_OF_MEMORY, and this function traces nothing about the name. The case just above it is different: a name that is not in the map gives VXR_NOT_FOUND, which is an ordinary answer. Callers probably probe for optional properties this way, so tracing it as an error would bury the real failures. I leave that return alone.

AddTo does trace its failures, but thinly. Both messages carry only the property name. CopyOne fills the cloned flag, yet nothing in the loop reads it, although it tells whether the destination rejected a clone or the stored value itself. The messages also do not say how many properties had already been set, and that matters because the destination keeps those values when the function returns early.

CopyTo calls pDest->Clear() and drops its result. If a destination cannot clear itself, old values may survive next to the copied ones, and nothing explains why. If AddTo then fails, its result is returned without any sign that the destination had been cleared first, so the log reads like a plain AddTo failure even though the earlier contents may be lost.

For the store and read failures I use VXR_CHECK_RESULT_MSG, which the copy loop already uses. It evaluates the call once, returns the same result, and builds its message only after a failure, inside a report that drops the message when memory is out. That last point is important here, because VXR_OUT_OF_MEMORY is one of the main failures I want to report. Formatting the text before the check would add an allocation to every successful call and could itself throw, so the description has to stay among the macro's arguments. Like the other checks, these also break into an attached debugger when asserts are enabled.

The messages need a readable type, so a small local function, DescribeProperty, combines the name, a word for the type and the numeric tag. Printing only the number would force the reader to look up the enumeration. Printing only the word would hide which bad tag arrived, so an unknown tag reads as invalid followed by its number. I deliberately do not print the value itself: it may be a long text or an interface pointer, and the name and type are enough to find the caller.

Take a call that stores under the name Mode a variant whose tag is 9. Today SetProperty returns VXR_INVALID_ARG and traces nothing itself. With the check in place it returns the same VXR_INVALID_ARG, and the message ends with "SetProperty() - failed to store property=Mode, type=invalid (9)". The hook and the observers still do not run, because the check returns before OnPropertyChanged, just as the present early return does.

For the copy, take three int64 values of which the first two are accepted, while the third, named Gamma, gets VXR_NOT_FOUND from the destination. Today the message ends with "AddTo() - failed to copy property=Gamma". It will end with "AddTo() - failed to copy property=Gamma, type=int64 (2), cloned=no, copied=2 of 3". I keep the existing beginnings of both AddTo messages, including the odd word buffer, so that searches for them still match. The counter rises only after a value has been set, so names skipped by overwrite, by removal or by VXR_ACCESS_DENIED count towards the total but not as copied. I do not trace the VXR_ACCESS_DENIED skip, since the comment there describes it as intended behaviour.

In CopyTo the failed Clear must not become a new early return, because today the copy goes on regardless and callers may depend on that. VXR_ASSERT_MSG fits, since it reports and continues. The following AddTo gets a checked call whose message states that the destination is left incomplete, together with the numeric result of Clear and whether the copy was deep. I considered printing the destination's GetPropertyCount, but for a component that number probably reflects its registered descriptions, not its stored values, so it would mislead. A failing copy therefore produces one line from AddTo and another from CopyTo, which gives the cause and then the consequence.

A test should store a variant with an invalid tag and pin down the VXR_INVALID_ARG result, the unchanged property count, and a trace line with the name and the tag. A second test should use a destination that refuses one name and check the copied count. A third should use a destination whose Clear fails and confirm that the values still arrive and CopyTo still returns VXR_OK. It is also worth asserting that reading a missing name traces nothing. Whether any existing test counts the exact number of error lines on a failed copy still has to be checked.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr wchar_t kScope[] = L"VXRPropertyStorageImpl";
+
+const wchar_t* VariantTypeText(VXR_VARIANT_TYPE type) {
+    switch (type) {
+        case VXR_VARIANT_EMPTY:
+            return L"empty";
+        case VXR_VARIANT_BOOL:
+            return L"bool";
+        case VXR_VARIANT_INT64:
+            return L"int64";
+        case VXR_VARIANT_DOUBLE:
+            return L"double";
+        case VXR_VARIANT_STRING:
+            return L"string";
+        case VXR_VARIANT_WSTRING:
+            return L"wstring";
+        case VXR_VARIANT_INTERFACE:
+            return L"interface";
+    }
+    return L"invalid";
+}
+
+// Describes a property for the failure messages, e.g. "Width, type=int64 (2)". It allocates, so it
+// is called only among the arguments of a check, which drops the message when memory is out.
+vxr_wstring DescribeProperty(const wchar_t* pName, VXR_VARIANT_TYPE type) {
+    return vxr_string_format(L"%s, type=%s (%d)", pName, VariantTypeText(type), static_cast<int>(type));
+}
 }
 
 VXRPropertyStorageImpl::VXRPropertyStorageImpl() {}
@@ -48,8 +74,9 @@
     VXR_CHECK_POINTER(pName, kScope);
     // The new value is built before the old one goes, so a value read from this very
     // storage may be stored again.
-    const VXR_RESULT result = property_storage::StoreValue(m_PropertyValues, pName, value);
-    if (result != VXR_OK) return result;
+    VXR_CHECK_RESULT_MSG(property_storage::StoreValue(m_PropertyValues, pName, value), kScope,
+                         L"SetProperty() - failed to store property=%s",
+                         DescribeProperty(pName, value.type).c_str());
     OnPropertyChanged(pName);
     NotifyObservers(&VXRPropertyStorageObserver::OnPropertyChanged, pName);
     return VXR_OK;
@@ -62,7 +89,10 @@
     const auto it = m_PropertyValues.find(pName);
     // A missing name leaves *pValue untouched.
     if (it == m_PropertyValues.end()) return VXR_NOT_FOUND;
-    return VXRVariantCopy(pValue, &it->second);
+    VXR_CHECK_RESULT_MSG(VXRVariantCopy(pValue, &it->second), kScope,
+                         L"GetProperty() - failed to read property=%s",
+                         DescribeProperty(pName, it->second.type).c_str());
+    return VXR_OK;
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -87,6 +117,9 @@
     // (or a copy into this storage itself) never leaves it on a freed entry.
     property_storage::Snapshot snapshot;
     VXR_CHECK_RESULT(property_storage::TakeSnapshot(m_PropertyValues, &snapshot), kScope);
+    // Only for the messages: the values set so far stay in the destination after a failure.
+    const int total = static_cast<int>(snapshot.size());
+    int copied = 0;
     for (const auto& entry : snapshot) {
         const wchar_t* pName = entry.first.c_str();
         // Skips entries removed from this storage since the snapshot was taken, e.g. by a hook or
@@ -96,11 +129,15 @@
         VXR_RESULT result = VXR_OK;
         bool cloned = false;
         VXR_CHECK_RESULT_MSG(property_storage::CopyOne(pDest, pName, entry.second, deep, &result, &cloned), kScope,
-                             L"AddTo() - failed to duplicate buffer=%s", pName);
+                             L"AddTo() - failed to duplicate buffer=%s, copied=%d of %d",
+                             DescribeProperty(pName, entry.second.type).c_str(), copied, total);
         // A destination that refuses a name as not writable is skipped, so copying into a storage
         // with read-only properties goes on with the rest.
         if (result == VXR_ACCESS_DENIED) continue;
-        VXR_CHECK_RESULT_MSG(result, kScope, L"AddTo() - failed to copy property=%s", pName);
+        VXR_CHECK_RESULT_MSG(result, kScope, L"AddTo() - failed to copy property=%s, cloned=%s, copied=%d of %d",
+                             DescribeProperty(pName, entry.second.type).c_str(), cloned ? L"yes" : L"no", copied,
+                             total);
+        ++copied;
     }
     return VXR_OK;
 }
@@ -110,8 +147,14 @@
     VXR_CHECK_POINTER(pDest, kScope);
     // Copying into itself does nothing, because otherwise Clear would empty the source first.
     if (pDest == static_cast<const VXRPropertyStorage*>(this)) return VXR_OK;
-    pDest->Clear();
-    return AddTo(pDest, true, deep);
+    // A destination that fails to clear may keep old values; this is reported and the copy goes on.
+    const VXR_RESULT clearResult = pDest->Clear();
+    VXR_ASSERT_MSG(clearResult == VXR_OK, kScope, L"CopyTo() - failed to clear the destination, result=%d",
+                   static_cast<int>(clearResult));
+    VXR_CHECK_RESULT_MSG(AddTo(pDest, true, deep), kScope,
+                         L"CopyTo() - destination left incomplete, clear result=%d, deep=%s",
+                         static_cast<int>(clearResult), deep ? L"yes" : L"no");
+    return VXR_OK;
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
